readJsonRows silently changes or accepts data it cannot represent. An integer too large for 64 bits is clamped, a huge decimal becomes infinity, 007 loses its zeros, 1. and -.5 pass as numbers, and malformed UTF-8 inside a string goes straight into the row. Such input should be rejected with std::invalid_argument, so that a bad file cannot quietly create a table with wrong values. Errors inside numbers and strings also report a column past the mistake. They should give the column where the bad number, escape, byte sequence or unterminated string starts.

The parser already rejects much bad input, but its two conversions let some of it through with a changed value. number collects digits and the marks . e E + -, hands the token to strtoll or strtod, and checks only that the end pointer reached the end of the token. That check shows that the characters were consumed. It does not show that the result equals what was written.

For integers the gap is overflow. On a value outside the range of long long, strtoll still consumes every digit, returns the nearest limit and sets errno to ERANGE, which nothing here reads. The line [1, 99999999999999999999] therefore yields 1 and 9223372036854775807 today. With the new lines it fails with "integer out of range 99999999999999999999 at column 5", which is where the token starts.

For decimals the counterpart is [1e999]. strtod consumes the whole token and returns infinity, and the end pointer check is satisfied. JSON has no way to write infinity, so the input cannot have meant it. I test the result with std::isinf and not errno, because strtod may also set ERANGE on underflow. A value such as 1e-400 still becomes the closest double the library offers, zero or nearly so, and that is ordinary rounding.

The C conversions are also more lenient than JSON. They take 007 as 7, 1. as 1.0 and -.5 as -0.5. The leading zeros worry me most, since someone who writes 007 unquoted very likely means a code that belongs in a string, and the zeros vanish without a word. Rejecting such a token tells the author to quote it.

I could drop the greedy scan and let a grammar-driven scanner stop at the first character that does not fit. Then 1-2 would stop after the 1, and the complaint would be about a missing bracket, not about a bad number. So I keep the greedy token and check its form afterwards in numberForm. The message still quotes the whole token, and the form tells number whether to produce an int64 or a double.

numberForm follows the JSON grammar directly: an optional minus, at least one digit with no superfluous leading zero, then an optional fraction and an optional exponent, each needing at least one digit. A lone minus has no digits and is malformed. A single 0 is fine, as are -0 and 0.5, while 00.5 is not. The token is an integer only if nothing follows the whole digits, so 12 remains an int64 and 1e3 remains the double 1000.0.

Once the form is checked, strtoll needs no end pointer, because a token of an optional minus and digits is always consumed whole. strtod still needs one. It follows the C locale, and under a locale with a decimal comma it would stop at the point and return only the whole part. The check that exists today turns that case into an error, so I keep it, with a comment explaining why it survives the grammar check.

Strings have a similar gap. Every byte other than a quote or a backslash is copied as it comes, which is right for UTF-8 but equally lets through a Latin-1 file. The header of this function promises UTF-8 text, and jet::Value documents its text as UTF-8. A stray 0xE9 byte therefore breaks a promise that the code storing the rows probably relies on. Since the create command assigns the result directly to table.rows, this is the natural place to catch it.

For the check I use text::utf8SequenceLength, which is in the header already included for appendUtf8. It returns 0 for malformed, truncated, overlong and surrogate sequences, and otherwise the number of bytes to copy. Running findInvalidUtf8 on the finished string would be shorter, but its offset would refer to the decoded text. Any escape earlier in the string would shift it away from the column in the line. Checking sequence by sequence gives the right offset directly, and ASCII characters return at once with length 1.

I leave raw control characters inside strings alone. Strict JSON forbids them, but a raw tab in a text cell is stored exactly as written, so no data is altered. Rejecting it would break files that work today without protecting anyone from a wrong value.

The columns are the other half of the problem. fail reports at_ + 1, but the number and string code calls it after at_ has moved past the mistake. For [1-2] the token ends at offset 4, so the message says column 5, although the number starts at column 2. For ["a\qb"] both characters of the escape are already consumed, so the message says column 6, while the backslash is at column 4. An unterminated string is reported at the end of the line, which does not help to find the quote that opened it.

I add failAt, which takes the offset explicitly, and let fail call it with at_, so errors noticed before the cursor moves keep their column. Moving at_ back before calling fail would also work, but it would use the parse position as a message argument, and that is easy to get wrong. hex4 now receives the offset of its backslash, so a short escape and one with a bad digit are both reported there. An unpaired surrogate is reported at the first escape of the attempted pair, while bad digits in the second escape are reported at the second backslash.

The existing message texts stay as they are: bad number, short and bad \u escape, unpaired surrogate, unterminated string and bad escape. Only their columns change. The new messages are "integer out of range", "number out of range" and "malformed UTF-8". The exception type is still std::invalid_argument, so whoever catches that needs no change. The opening comment has to state the new column rule and the new checks, because it describes how errors are reported.

Tests should pin the boundaries. 9223372036854775807 and -9223372036854775808 must parse exactly, and one step beyond either must fail. 007, 1., -.5 and 1e999 must fail, while 0, -0, 0.5 and 1e3 must keep their types and values. For strings, two-, three- and four-byte characters must pass unchanged, and a lone 0xE9 byte and a sequence cut off by the closing quote must fail at the lead byte. The two column examples above belong there too, together with an unterminated string reported at its opening quote.

@@ -2,14 +2,18 @@
  * Parses JSON lines into rows of jet::Value. readJsonRows reads line by line, skips blank lines
  * and hands each remaining line to a fresh LineParser. That parser moves one cursor, at_, through
  * recursive-descent helpers: row calls value, which dispatches to string, number or the literals.
- * Every parse error throws std::invalid_argument with a 1-based column, and readJsonRows prefixes
- * the line number. Only scalars are accepted, so a nested array or object fails with "expected a
- * value".
+ * Every parse error throws std::invalid_argument with the 1-based column where the text at fault
+ * starts, and readJsonRows prefixes the line number. Numbers must follow the JSON grammar and fit
+ * their type, and strings must be well-formed UTF-8. Only scalars are accepted, so a nested array
+ * or object fails with "expected a value".
  */
 #include "tools/jetdb/json_rows.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -46,9 +50,11 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        // Reports at_ + 1, so an error at the first character is column 1.
-        throw std::invalid_argument(what + " at column " + std::to_string(at_ + 1));
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+    // For errors noticed once at_ has moved past the text at fault. Reports offset + 1, so an error
+    // at the first character is column 1.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        throw std::invalid_argument(what + " at column " + std::to_string(offset + 1));
     }
     // Returning '\0' past the end lets callers test the next character without bounds checks.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -80,34 +86,68 @@
         fail("expected a value");
     }
 
-    // Greedily takes digits and any of . e E + -, then lets strtoll or strtod confirm that the
-    // whole token converts. A token containing any of those marks past a leading minus becomes a
-    // double: 12 gives int64 12, 1e3 gives 1000.0, and "1-2" fails as a bad number.
+    enum class NumberForm { malformed, integer, decimal };
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Index of the first character at or after i that is not a digit.
+    static std::size_t skipDigits(const std::string& token, std::size_t i) {
+        while (i < token.size() && isDigit(token[i])) ++i;
+        return i;
+    }
+
+    // Checks a non-empty token against the JSON grammar: an optional minus, digits without a
+    // superfluous leading zero, then an optional fraction and an optional exponent. With either of
+    // those two the number is a decimal.
+    static NumberForm numberForm(const std::string& token) {
+        const std::size_t whole = token[0] == '-' ? 1 : 0;
+        std::size_t i = skipDigits(token, whole);
+        if (i == whole) return NumberForm::malformed;
+        if (token[whole] == '0' && i - whole > 1) return NumberForm::malformed;
+        if (i == token.size()) return NumberForm::integer;
+        if (token[i] == '.') {
+            const std::size_t fraction = i + 1;
+            i = skipDigits(token, fraction);
+            if (i == fraction) return NumberForm::malformed;
+        }
+        if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+            ++i;
+            if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+            const std::size_t exponent = i;
+            i = skipDigits(token, exponent);
+            if (i == exponent) return NumberForm::malformed;
+        }
+        return i == token.size() ? NumberForm::decimal : NumberForm::malformed;
+    }
+
+    // Greedily takes digits and any of . e E + -, so that an error quotes the whole token, then
+    // checks its form and converts it: 12 gives int64 12, 1e3 gives 1000.0, and "1-2" fails as a
+    // bad number. A value past the range of its type fails instead of being clamped.
     jet::Value number() {
         const std::size_t start = at_;
-        bool decimal = false;
-        if (peek() == '-') ++at_;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c >= '0' && c <= '9') { ++at_; continue; }
-            if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') { decimal = true; ++at_; continue; }
-            break;
-        }
-        const std::string digits = text_.substr(start, at_ - start);
+        const std::string_view marks = ".eE+-";
+        while (isDigit(peek()) || marks.find(peek()) != std::string_view::npos) ++at_;
+        const std::string token = text_.substr(start, at_ - start);
+        const NumberForm form = numberForm(token);
+        if (form == NumberForm::malformed) failAt(start, "bad number " + token);
+        if (form == NumberForm::integer) {
+            errno = 0;
+            const long long integer = std::strtoll(token.c_str(), nullptr, 10);
+            if (errno == ERANGE) failAt(start, "integer out of range " + token);
+            return std::int64_t{integer};
+        }
         char* end = nullptr;
-        if (!decimal) {
-            const long long integer = std::strtoll(digits.c_str(), &end, 10);
-            if (end != digits.c_str() + digits.size()) fail("bad number " + digits);
-            return std::int64_t{integer};
-        }
-        const double real = std::strtod(digits.c_str(), &end);
-        if (end != digits.c_str() + digits.size()) fail("bad number " + digits);
+        const double real = std::strtod(token.c_str(), &end);
+        // strtod follows the C locale, whose decimal mark may not be '.'.
+        if (end != token.c_str() + token.size()) failAt(start, "bad number " + token);
+        if (std::isinf(real)) failAt(start, "number out of range " + token);
         return real;
     }
 
-    // Reads exactly four hex digits in either case, so "00e9" gives 0xE9.
-    unsigned hex4() {
-        if (at_ + 4 > text_.size()) fail("short \\u escape");
+    // Reads exactly four hex digits in either case, so "00e9" gives 0xE9. Errors are reported at
+    // escape, the offset of the backslash.
+    unsigned hex4(std::size_t escape) {
+        if (at_ + 4 > text_.size()) failAt(escape, "short \\u escape");
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text_[at_++];
@@ -115,22 +155,29 @@
             if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-            else fail("bad \\u escape");
+            else failAt(escape, "bad \\u escape");
         }
         return value;
     }
 
-    // Entered with at_ on the opening quote. Bytes other than a backslash or quote are copied
-    // unchanged, so UTF-8 text passes straight through.
+    // Entered with at_ on the opening quote. Characters other than a backslash or quote are copied
+    // unchanged, one UTF-8 sequence at a time, and a malformed sequence fails.
     jet::Value string() {
-        ++at_;   // opening quote
+        const std::size_t quote = at_++;
         std::string out;
         while (true) {
-            if (at_ >= text_.size()) fail("unterminated string");
+            if (at_ >= text_.size()) failAt(quote, "unterminated string");
+            const std::size_t start = at_;
             const char c = text_[at_++];
             if (c == '"') break;
-            if (c != '\\') { out.push_back(c); continue; }
-            if (at_ >= text_.size()) fail("unterminated string");
+            if (c != '\\') {
+                const std::size_t length = text::utf8SequenceLength(text_, start);
+                if (length == 0) failAt(start, "malformed UTF-8");
+                out.append(text_, start, length);
+                at_ = start + length;
+                continue;
+            }
+            if (at_ >= text_.size()) failAt(quote, "unterminated string");
             const char e = text_[at_++];
             switch (e) {
             case '"': out.push_back('"'); break;
@@ -142,19 +189,20 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                char32_t cp = hex4();
+                char32_t cp = hex4(start);
                 if (cp >= 0xD800 && cp <= 0xDBFF && text_.compare(at_, 2, "\\u") == 0) {
+                    const std::size_t second = at_;
                     at_ += 2;
-                    const unsigned low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+                    const unsigned low = hex4(second);
+                    if (low < 0xDC00 || low > 0xDFFF) failAt(start, "unpaired surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                    fail("unpaired surrogate");
+                    failAt(start, "unpaired surrogate");
                 }
                 text::appendUtf8(out, cp);
                 break;
             }
-            default: fail(std::string("bad escape \\") + e);
+            default: failAt(start, std::string("bad escape \\") + e);
             }
         }
         return out;
